The Object Info dialog shows an object's name, R.A., Decl. and magnitude in eight separate fields, so taking them into a note or a spreadsheet means copying field by field. Add a Copy button that puts them on the clipboard as a single tab-separated line. Return must still mean OK.

The dialog ends its grid with the "Mag.:" label, the magnitude field in row 3 and a lone OK button in row 4. Nothing there takes the values out together. Each angle is spread over three line edits, so a user who wants one position has to select and copy six texts, plus the name and the magnitude. The dialog already holds all of these texts, so it is the natural place to join them.

I take the texts from the line edits and not from `info`. The members of `info` are byte strings that the exchange helpers convert from Windows-1252, whereas the edits already hold the `QString` the user sees. The line always has four columns: name, R.A., Decl. and magnitude, separated by tabs. Leaving out empty columns would look tidier for a single paste, but rows pasted one under another into a spreadsheet would then stop lining up. Within an angle, one space separates the parts, and `simplified()` removes any padding blanks.

With the name "Ceres", R.A. texts "10", "05", "12.30", Decl. texts "-04", "30", "12.0" and magnitude "9.1", the dialog today offers only those eight separate texts. With the button, the clipboard receives "Ceres", "10 05 12.30", "-04 30 12.0" and "9.1" with a tab between neighbours. The dialog also serves for a bare sky position, where the name and magnitude are probably empty. The line then starts and ends with a tab, and the two angles stay in the second and third columns.

A push button in a `QDialog` is auto-default, so Return could trigger Copy instead of OK. I therefore switch `autoDefault` off for this button. It goes in row 3, in columns 5 and 6, because the magnitude field ends at column 3, and the OK row stays as it is. A test should fill an `ObjectInfo`, run `updateData(false)`, click Copy and compare the clipboard text. It should repeat this with an empty name and magnitude, and check that Return still closes the dialog through OK.

@@ -6,9 +6,13 @@
  */
 #include "zelvo/observations/platedialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include "framework/linelist.h"
 #include "framework/messages.h"
@@ -94,6 +98,19 @@
     grid->addWidget(label("Mag.:"), 3, 0);
     edits_[7]->setMaximumWidth(70);
     grid->addWidget(edits_[7], 3, 1, 1, 3);
+    // Copy puts name, R.A., Decl. and magnitude on the clipboard as one line of four tab-separated
+    // columns; an empty field keeps its column. The button is not auto-default: Return means OK.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        auto angle = [this](int first) {
+            const QStringList parts{edits_[first]->text(), edits_[first + 1]->text(), edits_[first + 2]->text()};
+            return parts.join(QLatin1Char(' ')).simplified();
+        };
+        const QStringList columns{edits_[6]->text().trimmed(), angle(0), angle(3), edits_[7]->text().trimmed()};
+        QGuiApplication::clipboard()->setText(columns.join(QLatin1Char('\t')));
+    });
+    grid->addWidget(copy, 3, 5, 1, 2);
     grid->addWidget(fw::ok_cancel_buttons(this, false), 4, 0, 1, 7);
     move(300, 50);
 }
